While a preparation pass runs, the main window stays busy only as long as nothing disturbs it. If another window takes the mouse capture, the wait cursor and the hold on the mouse are gone for the rest of the pass. Alt+Space, a right-click on the caption or dragging it can start a modal loop that holds the pass up.

The window should keep showing the wait cursor and take the mouse back at its next wait once it is active. It should refuse moving and its system menu until the pass ends, then show the arrow again. Closing must still get through.

The busy state of the main window is a single moment today. BeginBusy calls SetCapture and SetCursor once, and EndBusy calls ReleaseCapture. Between the two, nothing in CPatchDlg remembers that a pass is running, and nothing checks whether the capture is still there. The comment on BeginBusy ties the wait cursor to the capture, so when the capture goes, both effects go together.

Capture is easy to lose. Windows gives it to any other window of the thread that asks for it, and the default handling of WM_CANCELMODE releases it. A menu takes it while it is open, and switching to another program probably ends it too. After any of these, Windows sends WM_SETCURSOR again as the mouse moves over the dialog. OnMessage has no case for that message, so the default handling puts the ordinary cursor back while files are still being changed.

The second half of the problem is in WM_SYSCOMMAND. That case compares the masked command with IDM_ABOUTBOX and returns FALSE for everything else, so the default handling carries out every other system command, whether a pass runs or not. SC_MOVE, SC_MOUSEMENU and SC_KEYMENU each start a modal loop inside the default procedure. The pass dispatches messages from PumpWait, so such a loop runs inside Win32PumpWait, and the wait cannot return until the user lets go of the caption or closes the menu. Alt+Space does this even while the capture is intact, because the capture affects only the mouse.

Two inputs show it. A drag of the caption arrives with wParam 0xF012, and 0xF012 & 0xFFF0 is 0xF010, which is SC_MOVE. The present test compares 0xF010 with IDM_ABOUTBOX, which is 16, and returns FALSE, so the move loop starts in the middle of the pass. With the new code the masked value matches SC_MOVE in StartsModalLoop, and OnMessage returns TRUE while the window is busy, so no loop starts. When the window is not busy, the same message still returns FALSE and the window moves as it does today.

Alt+Space gives the masked value 0xF100, SC_KEYMENU, and goes the same way. Alt+F4 gives 0xF060, SC_CLOSE, which StartsModalLoop does not name, so it still reaches the default handling during a pass. That matters because MainWindow keeps a request to end during a pass and honours it once the pass is over. Refusing every system command would be shorter, but it would take that away, and it would also block minimizing, which starts no loop that lasts.

The window therefore has to know that it is busy. PreparationRunning() looks like the natural question to ask, but I do not want to rest on it. It describes the pass, and its outcome box may well come up after EndBusy while the function still answers true. The window would then go on refusing input after it had been told to stop. The right span is exactly the one from BeginBusy to EndBusy.

A bool member would hold that, but it would need a change to the class declaration, and I want to keep this to the implementation. A variable at namespace scope would be shared by every CPatchDlg object. A window property fits better: SetPropA attaches the mark to the window itself, GetPropA reads it, and a null or destroyed handle simply reads as not busy. If SetPropA fails, the window behaves during the pass much as it does now, with one capture and no more. Windows expects properties to be removed before a window is gone, so WM_DESTROY removes the mark in case the window goes away in the middle of a pass.

Taking the capture back needs a suitable moment. WM_CAPTURECHANGED looks obvious, but Windows documents that a window must not set the capture in response to it, and EndBusy's own ReleaseCapture triggers it as well. The start of PumpWait is safer. Mouse input that collects between waits is handed out only when a wait dispatches messages, so taking the capture just before that covers it, and it happens once per wait.

RetakeMouse is deliberately modest. It does nothing unless the window is busy, no window of the thread holds the capture, and the dialog is the thread's active window. With the second condition a button press that is already under way can finish, since the pressed button holds the capture itself. With the third condition the dialog takes nothing while the user works in another program or answers a message box. The result of Win32PumpWait and the handling of WM_QUIT after it stay as they are.

Until the next wait begins, the capture can still be missing, so WM_SETCURSOR gets a case of its own that shows the wait cursor while busy. Its answer goes into DWLP_MSGRESULT, as with WM_QUERYENDSESSION, because WM_SETCURSOR is not among the messages whose answer is the dialog procedure's return value. One hit-test code must be left alone: HTERROR comes when the window is disabled under a message box, and the default handling uses it to beep and bring the box forward. LOWORD yields an unsigned value, so the code is cast to short before it is compared with HTERROR, which is negative.

A right-click on the caption takes another path. It arrives as WM_CONTEXTMENU, and the default procedure then probably opens the system menu without sending a WM_SYSCOMMAND first. I swallow that message while busy and return FALSE otherwise. A control that passes its own WM_CONTEXTMENU up to the dialog loses nothing by this, because the dialog has no context menu to offer.

EndBusy clears the mark before it calls ReleaseCapture, so that any message sent during the release already finds the window idle. It then sets the arrow. When the capture was lost earlier there is nothing to release, and the wait cursor set by WM_SETCURSOR could otherwise stay on screen until the mouse moves. Over an edit field the arrow may be briefly wrong, but the next mouse movement corrects it.

The About command keeps its present path: it is compared first, and OnAbout is called whether the window is busy or not. MainWindow decides what to do with commands that arrive during a pass, and I see no reason to duplicate that decision here. The WM_COMMAND buttons stay with it for the same reason. Only what the default procedure would do by itself, out of MainWindow's reach, is refused in the window.

A test on Windows can send messages to a dialog between BeginBusy and EndBusy. It should pin down that SC_MOVE, SC_MOUSEMENU, SC_KEYMENU and WM_CONTEXTMENU are answered with TRUE while busy and with FALSE before and after, and that SC_CLOSE is never swallowed. It should also release the capture by hand while the dialog is active, call PumpWait, and find that GetCapture returns the dialog again. A last case calls PumpWait without BeginBusy and checks that no capture is taken. The cursor shapes are probably best checked by eye.

@@ -19,6 +19,51 @@
   return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
                                          MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size,
                                          LR_DEFAULTCOLOR));
+}
+
+// The window property that marks the window as busy, from BeginBusy to EndBusy. Only its presence
+// counts. A window that is gone has no properties, so it is never busy.
+const char kBusyProperty[] = "PreparationBusy";
+
+bool IsBusy(HWND window) {
+  return ::GetPropA(window, kBusyProperty) != nullptr;
+}
+
+// The value only has to be non-null, and the window's own handle is. If the property cannot be set,
+// the window is captured once and nothing more.
+void MarkBusy(HWND window) {
+  ::SetPropA(window, kBusyProperty, window);
+}
+
+void ClearBusy(HWND window) {
+  ::RemovePropA(window, kBusyProperty);
+}
+
+void ShowWaitCursor() {
+  ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Captures the mouse again for a busy window that has lost it. A capture held by another window of
+// the thread is left alone, so a button press under way can finish, and so is the mouse while the
+// user is in another window.
+void RetakeMouse(HWND window) {
+  if (!IsBusy(window)) return;
+  if (::GetCapture() != nullptr || ::GetActiveWindow() != window) return;
+  ::SetCapture(window);
+  ShowWaitCursor();
+}
+
+// True for the system commands whose default handling runs a message loop of its own until the user
+// ends it: moving the window, and its system menu opened by mouse or keyboard. The command comes
+// with its low four bits masked off.
+bool StartsModalLoop(WPARAM command) {
+  switch (command) {
+    case SC_MOVE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   return true;
 }
 
-INT_PTR CPatchDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CPatchDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       AppendAboutItem();
@@ -97,6 +142,9 @@
         behaviour_.OnAbout();
         return TRUE;
       }
+      // A modal loop started inside one of the pass's waits would hold the pass up, so the command
+      // is swallowed while busy. SC_CLOSE is not among them: the behaviour keeps that request.
+      if (StartsModalLoop(wParam & 0xFFF0) && IsBusy(hwnd_)) return TRUE;
       return FALSE;
     case WM_PAINT:
       // FALSE when the window is not minimized, so the dialog's default painting runs.
@@ -105,11 +153,27 @@
       // One of the few messages whose answer is the dialog procedure's own
       // return value, not DWLP_MSGRESULT.
       return reinterpret_cast<INT_PTR>(bigIcon_);
+    case WM_CONTEXTMENU:
+      // A right-click on the caption would open the system menu by way of the default handling,
+      // with the same effect on the pass as SC_MOUSEMENU.
+      return IsBusy(hwnd_) ? TRUE : FALSE;
+    case WM_SETCURSOR:
+      // Sent only while the mouse is not captured, so during a pass it means that the capture was
+      // lost. HTERROR comes when a message box has disabled this window, and the default handling
+      // then brings the box forward.
+      if (!IsBusy(hwnd_) || static_cast<short>(LOWORD(lParam)) == HTERROR) return FALSE;
+      ShowWaitCursor();
+      ::SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     // The answer to this message goes in DWLP_MSGRESULT, and the TRUE returned only says that the
     // message was handled.
     case WM_QUERYENDSESSION:
       ::SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, behaviour_.OnQueryEndSession() ? TRUE : FALSE);
       return TRUE;
+    case WM_DESTROY:
+      // A window has to give up its properties before it is gone, also when it goes during a pass.
+      ClearBusy(hwnd_);
+      return FALSE;
   }
   return FALSE;
 }
@@ -148,20 +212,31 @@
   ::EnableWindow(::GetDlgItem(hwnd_, id), enable ? TRUE : FALSE);
 }
 
-// While captured, mouse input goes to the dialog and the wait cursor is shown. EndBusy must follow
-// to release the capture.
+// While captured, mouse input goes to the dialog and the wait cursor is shown. The mark keeps the
+// window busy when the capture is lost: OnMessage goes on showing the wait cursor and refuses what
+// would hold the pass up, and PumpWait takes the mouse back. EndBusy must follow to end all of it.
 void CPatchDlg::BeginBusy() {
+  MarkBusy(hwnd_);
   ::SetCapture(hwnd_);
-  ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-}
-
+  ShowWaitCursor();
+}
+
+// The mark goes first, so that a message sent during the release finds the window idle. The arrow
+// is set here because a capture lost earlier leaves nothing to release, and the wait cursor could
+// then stay until the mouse moves. The next movement picks the right cursor for what is under it.
 void CPatchDlg::EndBusy() {
+  ClearBusy(hwnd_);
   ::ReleaseCapture();
+  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
 }
 
 // Returns Win32PumpWait's result unchanged: 0 for the timer, 1 for a destroy or a quit, and -1
 // when the timer cannot start.
 int CPatchDlg::PumpWait(int timerId, int ms) {
+  // Mouse input that collected since the last wait is dispatched in this one, so a lost capture is
+  // taken back before it starts. WM_CAPTURECHANGED is no place for that: a window must not set the
+  // capture in answer to it.
+  RetakeMouse(hwnd_);
   const int result = Win32PumpWait(hwnd_, static_cast<UINT_PTR>(timerId), static_cast<UINT>(ms));
   // The wait hands a quit back for the outer loop, but left in the queue it
   // would end the pass's outcome box before the user could read it. Taken
